The lens diagram tests ask for object images, ray fans and focus marks only on a bench laid out for 787 x 334, with the lens at that layout's own centre. There a mix-up between the lens position and the centre of the present layout goes unnoticed, as does a hard-coded position. Please run these checks also after the window has grown, shrunk or collapsed to nothing since the press, and for a press in a larger window. Also check that the next press moves the diagram to the present centre. The designed-size checks must keep running.

The `Focus` helper of `DesignedBench` lays the bench out for 787 x 334 and at once presses at `LensX + f`. Nothing happens to the layout between that press and the questions a test asks. So each test that goes through this helper alone sees the lens in one position, and sees it while the layout that put it there is still in force.

That matters because the bench carries two positions that may differ. `LensX` and `AxisY` are set by a press and survive a later `ComputeLayout`, while `Centre()` describes the present layout. In an application whose window can be resized, they part as soon as the user changes the size without pressing again. Under the present helper they are always equal.

Take `Focus(100)` as it stands. The lens is at (402, 83), the press lands at x = 502, and `Centre()` is also (402, 83). If `RayFan` took its x from `Centre()` by mistake, the fan would still run along x = 402 and the test would pass. The same holds for a fan that had 402 written into it.

Now take the same focus with the client area growing to 1000 x 600 after the press. The lens must stay at (402, 83), but the centre of the layout is now (510, 150). A fan drawn from `Centre()` would stand at x = 510 and fail against the expected 402. This one resize already separates the two sources, so it is the most valuable state to cover.

A resize alone does not catch a hard-coded position, since the lens is still at 402. For that I need a press in a window of another size. With 1000 x 600 at the press, the lens belongs at (510, 150), and a formula that is tied to 402 or 83 gives a wrong pixel. Combining both ideas gives the state where the press happens in the large window and the window then shrinks to 787 x 334.

I describe these states as data in `TPlacement`: the client size at the press, the client size when the diagram is asked for, and the expected lens position. There are five of them: `Designed`, `Grown`, `Collapsed`, `Shrunk` and `Large`. `Collapsed` goes to 0 x 0 after the press. It is worth having because all the bench measures are then zero, so any part of the diagram that leans on them falls onto the origin.

The expected lens positions are written as literals and not computed from `Centre()` inside the fixture. If the fixture derived them from the bench, an error in the layout would move the expectation along with the result. The literals also make the table readable: `Grown` and `Collapsed` share the lens of `Designed`, and `Shrunk` shares the lens of `Large`.

I considered writing a separate resize test with a few sample questions. It would repeat a handful of expectations and leave out the awkward ones, such as the exact half in the test with `Focus(5)`. The existing tests already express what they expect relative to `LensX` and `AxisY`, so a parameterised fixture that offers the same two names and the same `Focus` lets them run unchanged in each state. Only the test macro and the fixture they name have to differ.

The exact half needs some care. With a focal distance of 5 and an object 15 pixels to the left, `si` is 7.5 and the image tip belongs at `LensX + 8`. In the designed window that means an object at x = 387 and an image at x = 410. In the large window it means 495 and 518. Both lens planes are even, so rounding 7.5 first or rounding the sum 517.5 to even gives the same pixel. I stay with even lens planes on purpose, because an odd one would also decide which of the two ways is right, and that is a separate question.

`DesignedBench` has to remain for the tests that do not fit the new fixture. The lens outline is the clearest example: its height is probably taken from the present bench, and I would have to settle what it should do after a resize before I could state an expectation. I leave the outline checks where they are and do not guess.

Moving the shared tests onto expectations about `LensX` is only sound if the lens really stands there. `LensStandsWhereThePressPutIt` therefore checks the setup itself for the focal distances 100, -60 and 0. It confirms that the later client size is in force and that `LensX`, `AxisY`, `FocusX` and `FocalDist` are still those of the press. If this test fails, the failures of the others in the same placement have an obvious cause.

The opposite direction needs a check as well, since code that never moved the lens again would satisfy everything so far. `NextPressMovesTheDiagramToThePresentCentre` presses a second time under the present layout. It looks at the lowest and the middle point of the fan, at the two ticks for the foci, and at an image. For `Grown` the whole diagram then goes from (402, 83) to (510, 150), and for `Collapsed` it goes to (0, 0).

For that image I put the object at twice the focal distance with a height of 30. With `f` = 60 the object distance is 120, the image distance is 120 and the image height is -30. With `f` = -60 the object distance is -120, so the object is on the right, and the same formula gives -120 and -30. The tip is thus at `c.X + 2 * f` and `c.Y + 30` in both cases, and it is virtual exactly when `f` is negative. No rounding tie is involved.

The five shared tests now appear once for each placement, with the placement's name at the end of the test name. `Designed` repeats the old setup, so no earlier check is lost, but a run that selects these tests under `DesignedBench` has to use `PlacedLens` instead. The name generator returns a `std::string`, so I include `<string>` directly. The stream operator for `TPlacement` makes a failing parameter print as its name and not as raw bytes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 std::ostream& operator<<(std::ostream& os, const TPoint& p) { return os << "(" << p.X << ", " << p.Y << ")"; }
 std::ostream& operator<<(std::ostream& os, const TSegment& s) { return os << s.From << "-" << s.To; }
@@ -43,6 +44,46 @@
         bench.DefineFocus(LensX + f);
     }
 };
+
+// A press that defines the focus at one client size, and the client size when
+// the diagram is asked for. The lens stays where the press put it.
+struct TPlacement {
+    const char* Name;
+    int32_t PressW, PressH;
+    int32_t LaterW, LaterH;
+    int32_t LensX, AxisY; // the centre of the layout at the press
+};
+
+std::ostream& operator<<(std::ostream& os, const TPlacement& p) { return os << p.Name; }
+
+constexpr TPlacement LensPlacements[] = {
+    {"Designed", 787, 334, 787, 334, 402, 83},
+    {"Grown", 787, 334, 1000, 600, 402, 83},
+    {"Collapsed", 787, 334, 0, 0, 402, 83},
+    {"Shrunk", 1000, 600, 787, 334, 510, 150},
+    {"Large", 1000, 600, 1000, 600, 510, 150},
+};
+
+// The parts of the diagram that hang on the lens alone, whatever the present
+// layout is.
+class PlacedLens : public ::testing::TestWithParam<TPlacement> {
+protected:
+    const int32_t LensX = GetParam().LensX;
+    const int32_t AxisY = GetParam().AxisY;
+
+    TLensBench bench;
+
+    void Focus(int32_t f)
+    {
+        const TPlacement& p = GetParam();
+        bench.ComputeLayout(p.PressW, p.PressH);
+        bench.DefineFocus(LensX + f);
+        bench.ComputeLayout(p.LaterW, p.LaterH);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedLens, ::testing::ValuesIn(LensPlacements),
+                         [](const ::testing::TestParamInfo<TPlacement>& p) { return std::string(p.param.Name); });
 
 } // namespace
 
@@ -142,7 +183,41 @@
     }
 }
 
-TEST_F(DesignedBench, ImageOfTheObjectTip)
+TEST_P(PlacedLens, LensStandsWhereThePressPutIt)
+{
+    const TPlacement& p = GetParam();
+    for (int32_t f : {100, -60, 0}) {
+        Focus(f);
+        EXPECT_EQ(bench.ClientW, p.LaterW) << "f " << f;
+        EXPECT_EQ(bench.ClientH, p.LaterH) << "f " << f;
+        EXPECT_EQ(bench.LensX, LensX) << "f " << f;
+        EXPECT_EQ(bench.AxisY, AxisY) << "f " << f;
+        EXPECT_EQ(bench.FocusX, LensX + f) << "f " << f;
+        EXPECT_EQ(bench.FocalDist, f);
+    }
+}
+
+TEST_P(PlacedLens, NextPressMovesTheDiagramToThePresentCentre)
+{
+    Focus(100);
+    const TPoint c = bench.Centre();
+    for (int32_t f : {60, -60}) {
+        bench.DefineFocus(c.X + f);
+        const auto fan = bench.RayFan();
+        EXPECT_EQ(fan[0], (TPoint{c.X, c.Y + 40})) << "f " << f;
+        EXPECT_EQ(fan[4], c) << "f " << f;
+        const auto ticks = bench.FocusMarks();
+        EXPECT_EQ(ticks[0], (TSegment{{c.X + f, c.Y - 5}, {c.X + f, c.Y + 5}})) << "f " << f;
+        EXPECT_EQ(ticks[1], (TSegment{{c.X - f, c.Y - 5}, {c.X - f, c.Y + 5}})) << "f " << f;
+        // From twice the focal distance: as far on the other side, same size.
+        const TImageResult r = bench.ImageOf(c.X - 2 * f, c.Y - 30);
+        EXPECT_EQ(r.imgX, c.X + 2 * f) << "f " << f;
+        EXPECT_EQ(r.imgY, c.Y + 30) << "f " << f;
+        EXPECT_EQ(r.Virtual, f < 0) << "f " << f;
+    }
+}
+
+TEST_P(PlacedLens, ImageOfTheObjectTip)
 {
     const struct {
         int32_t f, so, ho;
@@ -185,7 +260,7 @@
     }
 }
 
-TEST_F(DesignedBench, ExactHalfImageDistanceIsNotLostToRounding)
+TEST_P(PlacedLens, ExactHalfImageDistanceIsNotLostToRounding)
 {
     // 1/(1/5 - 1/15) in plain doubles is 7.4999..., which would round to 7.
     Focus(5);
@@ -196,7 +271,7 @@
     EXPECT_EQ(r.imgY, AxisY + 2); // -1.5 -> -2
 }
 
-TEST_F(DesignedBench, ImageJumpsSidesThroughTheFocus)
+TEST_P(PlacedLens, ImageJumpsSidesThroughTheFocus)
 {
     Focus(100);
     const TImageResult outside = bench.ImageOf(LensX - 101, AxisY - 10);
@@ -207,7 +282,7 @@
     EXPECT_NEAR(inside.si, -9900, 1e-6);
 }
 
-TEST_F(DesignedBench, RayFanRunsFromBelowTheAxisToAbove)
+TEST_P(PlacedLens, RayFanRunsFromBelowTheAxisToAbove)
 {
     Focus(100);
     const auto fan = bench.RayFan();
@@ -216,7 +291,7 @@
         EXPECT_EQ(fan[i], (TPoint{LensX, AxisY + offsets[i]})) << "point " << i;
 }
 
-TEST_F(DesignedBench, FocusMarksAtTheFociAndTwiceTheFocalDistance)
+TEST_P(PlacedLens, FocusMarksAtTheFociAndTwiceTheFocalDistance)
 {
     const struct {
         int32_t f;
